The restart test for the graphics options writes the stored values by hand and then checks that they are applied. No test presses the option buttons and then restarts, so a button that saved its choice wrongly could still pass. Please cover that path: texture quality, anti-aliasing, shadows and vertical sync chosen with their buttons should still be in force after a simulated restart, and the reopened menu should show them. For a saved screen size, the restart should leave the screen at its starting size while the reopened menu shows the saved one. Existing checks stay.

SavedQualitySettingsHoldAfterARestart stores 2 under kTextureKey and "HardOnly" under kShadowsKey, clears eng::quality(), calls applySavedGraphicsOptions and expects the same two values back. That proves the reading side. It does not prove that what a button writes is what the reading side understands, because the test itself supplies the stored values.

The gap matters because the player only ever uses the buttons. OptionsMenuController is documented as applying each choice at once and remembering it under a "KSX_" key. A check of the live setting right after a press covers only the first half of that promise. Suppose ChangeTextureQuality applied a limit of 1 but saved it under the wrong key. The present restart test would still store its own 2, read 2 and pass. With a press followed by a restart, the cleared settings start again at a limit of 0, nothing usable is found in the prefs, and the expected 1 is missed.

I want one meaning of "restart" for these tests, so I put it in the fixture as restartGraphics. It resets the quality settings, sets the virtual screen to 1280 by 720 and calls applySavedGraphicsOptions, while the prefs stay as they are. The existing test already does the quality half inline, so it can use the helper with the same outcome: limit 2, HardOnly shadows and a vSyncCount of 0. The alternative is to repeat the reset in each test, but a forgotten reset would let a test pass on values left over in the process, so a shared helper is safer.

The new test opens the main menu and presses each of the four quality buttons once. From a clean store that gives a texture limit of 1, an antiAliasing of 2, shadows set to Disable and a vSyncCount of 1. The defaults in QualitySettings are 0, 0, All and 0, so each expected value differs from its default. That is deliberate: an expectation equal to the default would pass even if nothing had been saved. One press is therefore enough for each setting, and I do not need to walk any of the cycles to their end.

After the restart I check the engine settings before opening any menu. The order is important, because InitializeOptionsMenu also reads and applies every setting. If the menu were opened first, it could hide a fault in applySavedGraphicsOptions. Only then do I open "Main Menu" again and compare the captions "High", "2X", "Disabled" and "Enabled". Loading the scene replaces the running one, so the first controller reference must not be used after that point, and the test looks up the new controller instead.

I compare results and not the raw stored numbers. For anti-aliasing in particular, the form of the stored number is the controller's own business, and a round trip pins down the behaviour without fixing that form in a test. The shadow caption "Disabled" and the mode Disable are spelled differently, so checking both sides after the restart also exercises that mapping.

The screen size follows a different rule, so it gets its own checks at the end of the resolution test. There SetResolution has just made the screen 1920 wide and stored 1920 and 1080. The contract of applySavedGraphicsOptions says the screen size stays the command line's, so after restartGraphics the width should be 1280 and the height 720, not the saved size. The reopened menu should nevertheless show "1920 X 1080", since that is the remembered choice. I assert the screen size before the menu opens and make no claim about it afterwards, because the part I want to pin down is the start of the game.

All of this stays within the tests and relies on calls that are already declared: the screen functions, applySavedGraphicsOptions and the controller's handlers. Opening the same scene twice in one world should be safe, since loadNow is meant for use between frames and that is where these calls happen. No existing expectation changes, and the inline reset in the saved-settings test is replaced by an equivalent one.

@@ -62,6 +62,15 @@
     ASSERT_TRUE(eng::SceneManager::get().loadNow(name).ok) << name;
     world.step(3);
   }
+  /// Puts the live graphics settings back to a fresh start and applies the saved ones, as the game
+  /// does once its systems are up. The prefs and the open scene stay.
+  void restartGraphics() {
+    // The reset makes sure that a saved value found afterwards comes from the prefs and is not left
+    // over from before the restart.
+    eng::quality() = {};
+    eng::screen::setResolution(1280, 720, false);
+    applySavedGraphicsOptions();
+  }
   // A missing object or text gives a message with the path instead of null, so a failed comparison
   // shows which path was wrong.
   std::string text(const std::string& path) {
@@ -122,6 +131,31 @@
   EXPECT_EQ(options.VSyncValue->text, "Enabled");
 }
 
+TEST_F(SaveSlotMenus, ChoicesMadeWithTheButtonsHoldAfterARestart) {
+  open("Main Menu");
+  auto& options = only<OptionsMenuController>();
+  // One press each takes every setting off its default, so no check below can pass on a default.
+  options.ChangeTextureQuality();
+  options.ChangeAntiAliasing();
+  options.ChangeShadows();
+  options.ChangeVSync();
+
+  // Checked before the menu opens again, because the menu applies the saved settings as well.
+  restartGraphics();
+  EXPECT_EQ(eng::quality().masterTextureLimit, 1);
+  EXPECT_EQ(eng::quality().antiAliasing, 2);
+  EXPECT_EQ(eng::quality().shadows, eng::ShadowQuality::Disable);
+  EXPECT_EQ(eng::quality().vSyncCount, 1);
+
+  // The first controller goes with its scene, so the new one is looked up.
+  open("Main Menu");
+  auto& reopened = only<OptionsMenuController>();
+  EXPECT_EQ(reopened.TextureQualityValue->text, "High");
+  EXPECT_EQ(reopened.AntiAliasingValue->text, "2X");
+  EXPECT_EQ(reopened.ShadowsValue->text, "Disabled");
+  EXPECT_EQ(reopened.VSyncValue->text, "Enabled");
+}
+
 TEST_F(SaveSlotMenus, ResolutionsAreListedOnceCycleAroundAndApplyOnlyWithTheButton) {
   // Set before the scene opens, because the options read the list as they start. The two 1920 by
   // 1080 entries differ only in refresh rate and count as one, which leaves three.
@@ -141,6 +175,12 @@
   EXPECT_EQ(eng::screen::width(), 1920);
   EXPECT_EQ(eng::prefs().getInt(OptionsMenuController::kWidthKey), 1920);
   EXPECT_EQ(eng::prefs().getInt(OptionsMenuController::kHeightKey), 1080);
+
+  restartGraphics();
+  EXPECT_EQ(eng::screen::width(), 1280) << "a restart leaves the screen at its starting size";
+  EXPECT_EQ(eng::screen::height(), 720);
+  open("Main Menu");
+  EXPECT_EQ(only<OptionsMenuController>().ResolutionValue->text, "1920 X 1080") << "the menu shows the saved size";
 }
 
 TEST_F(SaveSlotMenus, DamagedStoredOptionsClampAndAnUnlistedSizeFallsBackToTheNearest) {
@@ -165,10 +205,8 @@
 TEST_F(SaveSlotMenus, SavedQualitySettingsHoldAfterARestart) {
   eng::prefs().setInt(OptionsMenuController::kTextureKey, 2);
   eng::prefs().setString(OptionsMenuController::kShadowsKey, "HardOnly");
-  // Clears the live settings as a restart would, so the saved values found afterwards can come
-  // only from the prefs. No menu scene is opened for this.
-  eng::quality() = {};
-  applySavedGraphicsOptions();
+  // No menu scene is opened for this.
+  restartGraphics();
   EXPECT_EQ(eng::quality().masterTextureLimit, 2);
   EXPECT_EQ(eng::quality().shadows, eng::ShadowQuality::HardOnly);
   EXPECT_EQ(eng::quality().vSyncCount, 0) << "a setting never saved keeps its value";
